The focus tests never put a view that cannot be selected among the fields of their test window, so a change that let such a view take the focus could go unnoticed. Cover a label-like view placed ahead of the fields. It should not get the focus at the start, from Tab or Shift-Tab wrapping past it, from a click, or from Select(). Existing tests should keep their present window.

Fixture builds one window and inserts the Field objects a, b and c, in that order, and the tests treat all three as focus targets. None of the named children lacks ofSelectable. The window probably has a frame as a child as well, but no test addresses it. TGroup promises that SelectNext considers only selectable, visible, enabled children, and TView::Select promises false for a view that is not selectable. With this fixture, the selectable part of those promises is barely exercised.

I want the extra view inside Fixture, not inserted by the test afterwards, because the initial focus is settled while the window is being filled and put on the desktop. A view that arrives later could not show that the first place goes to a although something else stands ahead of it. A constructor argument that defaults to false keeps every plain Fixture f; on the three-field window, so the other tests see no new child. The view can be a bare TView: its options start at 0, so it has no ofSelectable, and it needs no subclass. Clearing ofSelectable on b would be shorter, but it would also come too late for the initial focus.

The position matters. With the label first, the tab order is label, a, b, c, and both directions have to pass over it when they wrap. In the present window, one Shift-Tab from a wraps straight to c with no named view in between. In the new window the same key meets label first and must still end on c, with the log "-a", "+c". Three Tabs from a go through b and c, pass label and return to a, which gives "-a", "+b", "-b", "+c", "-c", "+a". The label takes row 1 of the window, just above a on row 2, so it covers no field and a click at its origin reaches it.

A click on the label and a call to its Select() should change nothing: a stays current and the log stays empty. Select() must also return false. I leave Focus() out, because its result also depends on the owners further up, and Select() already states the rule for the view itself. A case with no action at all pins the initial focus, using the same checks as the others.

For each case the test should compare window->current with the expected field, check that this field has sfFocused and label does not, and compare the whole broadcast log. The log matters as well as the final state, since a focus that visits the label and then moves on could end on the right field. Each case needs its own Fixture, because RunInput uses up the queued input and the log has to start empty.

@@ -70,9 +70,12 @@
   Field* a;
   Field* b;
   Field* c;
-
-  Fixture() {
+  TView* label = nullptr;  // set only when the fixture is built with a label
+
+  // withLabel puts a plain view, which is not selectable, ahead of the fields in the Tab order.
+  explicit Fixture(bool withLabel = false) {
     auto w = std::make_unique<LogWindow>(TRect(0, 0, 40, 10));
+    if (withLabel) label = w->Insert(std::make_unique<TView>(TRect(2, 1, 20, 2)));
     // The order of these three inserts is the Tab order that the tests expect: a, b, c.
     a = w->Insert(std::make_unique<Field>(TRect(2, 2, 20, 3), "a"));
     b = w->Insert(std::make_unique<Field>(TRect(2, 4, 20, 5), "b"));
@@ -127,6 +130,38 @@
   // With b still disabled and c now hidden, a is the one field left that can take the focus.
   f.c->Hide();
   EXPECT_EQ(f.window->current, f.a) << "hiding the current view hands the focus on";
+}
+
+TEST(Focus, UnselectableViewIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> act;
+    Field* Fixture::*focused;
+    std::vector<std::string> log;
+  };
+  // The label comes before a, so both directions have to pass over it when they wrap.
+  const Case cases[] = {
+      {"start", [](Fixture&) {}, &Fixture::a, {}},
+      {"Tab", [](Fixture& f) { f.t.driver.PushKeys({kbTab, kbTab, kbTab}); }, &Fixture::a,
+       {"-a", "+b", "-b", "+c", "-c", "+a"}},
+      {"Shift-Tab", [](Fixture& f) { f.t.driver.PushKey(kbShiftTab); }, &Fixture::c, {"-a", "+c"}},
+      {"click",
+       [](Fixture& f) {
+         const TPoint at = f.label->MakeGlobal({0, 0});
+         f.t.driver.PushClick(at.x, at.y);
+       },
+       &Fixture::a, {}},
+      {"Select()", [](Fixture& f) { EXPECT_FALSE(f.label->Select()); }, &Fixture::a, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(true);
+    c.act(f);
+    f.t.RunInput();
+    EXPECT_EQ(f.window->current, f.*c.focused) << c.what;
+    EXPECT_TRUE((f.*c.focused)->GetState(sfFocused)) << c.what;
+    EXPECT_FALSE(f.label->GetState(sfFocused)) << c.what;
+    EXPECT_EQ(f.window->log, c.log) << c.what;
+  }
 }
 
 TEST(Focus, MovesSendReleasedThenReceivedToTheOwner) {
